A vehicle record can have a body shorter than the 32-byte name field. The name is still read as 32 bytes, so it runs on into the record that follows. Such a vehicle is listed with stray characters after its name, and it cannot be found or removed by its real name, so deleting its car leaves the record behind.

A short record that others follow should be listed, found and removed by the name in its own bytes. A blank name in such a record should match no lookup. When a nameless vehicle is refused as a template, the refusal should give its number.

A vehicle record is a 4-byte length field followed by that many body bytes, and the name sits at the start of the body. `ReadVehicleNames` reads `kNameFieldSize` bytes, which is 32, at `p + kNameOffset`, before it has even loaded `length`. The read is only checked against the end of the file. If the body is shorter than 32 bytes, the rest of the name therefore comes from whatever follows the record, which is normally the length field and the name of the next one.

`FindRecord` has the same assumption in its own form. It takes a subspan of `kNameOffset + kNameFieldSize` bytes from `info.offset`, although `info.size` is already known and says where the record stops. The two places go wrong in slightly different ways, because `ReadVehicleNames` cuts the text at the first NUL, while `FindRecord` strips only the NULs at the end of the field and so keeps more of the neighbour.

A small example shows both. The first record starts at offset 8 with length 4 and the body `pick`. The second starts at offset 16 with length 1568 and the name `truck`. The length 1568 is stored as the bytes 0x20 0x06 0x00 0x00, so the present walk gives the first record the name `pick` followed by a space and the control byte 0x06. `FindRecord` sees 13 bytes: `pick`, the four length bytes and `truck`. A lookup of `pick` finds nothing.

This matters beyond the look of a list. Deleting a car goes through `RemoveVehicleRecord` with the model name, and exporting one goes through `FindVehicleRecord`. For a short record both get an empty result, so the delete leaves the record in the table. The borrowed text is also unstable: removing `truck` puts other bytes behind `pick`, and the listed name of a record that nobody touched changes.

The cure is to take the name from the record's own bytes and treat the missing part of the field as NULs. I want one function for that, `OwnNameField`, which receives exactly the length field and body. It copies at most 32 bytes into a `NameField`, whose array starts out zeroed. `shown()` and `text()` then give the two readings that the walk and the lookup need, and the rule about the record's end is written down once.

I considered rejecting short records with a `FormatError` instead. That would be simpler, but a table that loads today would stop loading because of one odd record, and the player would lose access to every other vehicle in it. The comment in `FindRecord` already accepts records that do not reach the property bytes, so tolerating a record that stops even earlier fits the way this code treats the game's data.

The order of the checks in the walk has to stay. At present a file that ends inside the 32 bytes of a name field fails on the name read, before the length is looked at. If I simply moved the name below the length check, some damaged files would report `RecordPastEnd` where they now report the name read. So I keep a checked read of the same range in the same position, through `reader.span`, and take the name only once `info.size` is set.

That leaves a deliberate limit. A short record at the very end of the file, with fewer than 32 bytes after its length field, is refused as it is now. The declaration of `ReadVehicleNames` promises an error when a name runs past the end of the file, and existing checks probably rest on that. It also means that removing the last full record behind a short one can still give a table that the walk refuses, which is no different from today.

With names confined to their records, an empty name becomes a real possibility. A record with length 0 has no name bytes at all. Today it borrows the next length field and so hardly ever compares equal to an empty string, but afterwards it would match an empty `modelName`, and `RemoveVehicleRecord` could then cut it out for a car whose model name is blank. I therefore make `FindRecord` skip a record that is both nameless and too short for the field. A full-length field of 32 NULs still matches an empty name as before.

The same empty name reaches `AppendVehicleRecord`, which passes `source.name` along as the text for a refusal. `WriteFault::VehicleTemplateTooShort` carries that name, and a message about a vehicle without a name helps nobody. Suppose the third record has length 0 and the next one has length 1568. The refusal today names it with a space and 0x06, and after the change to the name alone it would name it with an empty string. With a fallback to the number it says `vehicle 3`.

That fallback applies to any nameless template that is refused for its size, including one whose name field is complete but blank. I count from 1, because the `NoSuchVehicle` refusal a few lines above also reports `templateIndex + 1`. The wording is English, and the front ends probably show `name()` as it is. The numbers that the refusal carries do not depend on this and need no change.

For a record whose body holds at least 32 bytes, `OwnNameField` copies the same 32 bytes as before, so its listed name and its lookups come out the same. In the example the first record is now listed as `pick`, and `FindVehicleRecord` returns its 8 bytes. `RemoveVehicleRecord` turns the 1588-byte file into one of 1580 bytes that holds only `truck`, with the count at 1.

One effect on callers deserves a look. `FindVehicleRecord` can now hand out a record far too short to hold properties, where it used to return nothing. The car source code tests the result with `IsWholeVehicleRecord` before it reads properties, so it copes. The export code looks the record up by model name too, and whether it makes a similar test before using the bytes still has to be checked.

A test should build the two-record file above and pin the listed names, the lookup of `pick` in mixed case and the exact bytes after its removal. It should also remove `truck` from a table with a third full record behind it and check that `pick` keeps its name. Further cases are a zero-length body that an empty `modelName` must not match, the `vehicle 3` text in the refusal, a body of exactly 32 bytes without a NUL, and a file that ends inside a name field and must still throw `FormatError`.

@@ -1,15 +1,18 @@
 /*
  * Reads, extends and shrinks the vehicle table. ReadVehicleNames walks the length-prefixed records
  * from the first record offset, noting each one's offset, size and name, and every public function
- * starts from that walk. AppendRecord copies the file, puts a template record at its end, raises
- * the count and rewrites the name and property bytes through VehicleFields. ReadVehicleProperties
- * turns those bytes back into add-car choices by encoding each candidate and comparing.
+ * starts from that walk. OwnNameField reads a name from the bytes of its own record, so a record
+ * too short for the whole name field borrows nothing from the one after it. AppendRecord copies the
+ * file, puts a template record at its end, raises the count and rewrites the name and property
+ * bytes through VehicleFields. ReadVehicleProperties turns those bytes back into add-car choices by
+ * encoding each candidate and comparing.
  * RemoveVehicleRecord cuts out the first record whose name matches and lowers the count.
  */
 #include "vehicles.h"
 
 #include "records.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -64,6 +67,38 @@
     case Exhaust::None: return 0x00;
     }
     throw std::invalid_argument("unknown exhaust");
+}
+
+// Where the name field ends, counted from the start of the record's length field.
+constexpr std::size_t kNameFieldEnd = kNameOffset + kNameFieldSize;
+
+// The name field of `record` (length field and body) as far as the record itself reaches; the part
+// of the field beyond its end is NUL bytes. A body may be shorter than the 32-byte field, and the
+// bytes after it then belong to the next record. For the 4-byte body "pick" the field holds those
+// 4 bytes and 28 NULs.
+NameField OwnNameField(ByteSpan record)
+{
+    // The length field is always there, so the subtraction cannot wrap; an empty body gives 0.
+    const std::size_t held = std::min(record.size(), kNameFieldEnd) - kNameOffset;
+    const ByteSpan stored = record.subspan(kNameOffset, held);
+    NameField field;
+    std::copy(stored.begin(), stored.end(), field.bytes.begin());
+    return field;
+}
+
+// Whether the record reaches the end of the name field.
+bool HoldsWholeNameField(const VehicleRecordInfo& info)
+{
+    return info.size >= kNameFieldEnd;
+}
+
+// What a refusal calls the vehicle at `index` (0-based): its name or, when it has none, its 1-based
+// number.
+std::string ShownName(const VehicleRecordInfo& info, std::size_t index)
+{
+    if (!info.name.empty())
+        return info.name;
+    return "vehicle " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -81,7 +116,9 @@
         const auto record = static_cast<std::int64_t>(i) + 1;
         VehicleRecordInfo info;
         info.offset = p;
-        info.name = CutAtFirstNul(reader.text(p + kNameOffset, kNameFieldSize, record));
+        // Only a check: a file that ends inside the 32 bytes of the name field is refused here,
+        // whatever the record's length says.
+        (void)reader.span(p + kNameOffset, kNameFieldSize, record);
         const std::size_t length = reader.u32(p, record);
         // Comparing against the bytes left, instead of adding `length` to `p`, keeps a huge length
         // from wrapping. For a 100-byte file with p = 8, a length of 88 ends exactly at the end of
@@ -89,6 +126,8 @@
         if (length > data.size() - p - kLengthFieldSize)
             reader.fail(record, p, FormatFault::RecordPastEnd, {static_cast<std::int64_t>(length)});
         info.size = length + kLengthFieldSize;
+        // The name needs the size: a body shorter than the name field ends the name early.
+        info.name = OwnNameField(data.subspan(info.offset, info.size)).shown();
         p += info.size;
         table.records.push_back(std::move(info));
     }
@@ -140,16 +179,19 @@
 }
 
 // The first record whose name field (trailing NULs removed) equals `modelName`, A-Z compared
-// without regard to case.
+// without regard to case. In a record too short for the whole field, the name ends with the record.
 const VehicleRecordInfo* FindRecord(ByteSpan data, const VehicleTable& table, const std::string& modelName)
 {
     const std::string wanted = AsciiLower(modelName);
     for (const VehicleRecordInfo& info : table.records) {
-        // Only the name: a record the game keeps need not reach the property bytes.
-        NameField field;
-        // Only the length field and the name field, 36 bytes, are looked at.
-        FieldReader(data.subspan(info.offset, kNameOffset + kNameFieldSize)).name(kNameOffset, field);
-        if (AsciiLower(field.text()) == wanted)
+        // Only the name: a record the game keeps need not reach the property bytes, nor even the
+        // end of the name field.
+        const std::string name = AsciiLower(OwnNameField(data.subspan(info.offset, info.size)).text());
+        // A record that is too short for the field and holds no name belongs to no car. Without
+        // this, an empty `modelName` would pick it, and RemoveVehicleRecord would cut it out.
+        if (name.empty() && !HoldsWholeNameField(info))
+            continue;
+        if (name == wanted)
             return &info;
     }
     return nullptr;
@@ -179,7 +221,9 @@
     if (templateIndex >= table.records.size())
         throw WriteRefused(WriteFault::NoSuchVehicle, {static_cast<std::int64_t>(templateIndex + 1)});
     const VehicleRecordInfo& source = table.records[templateIndex];
-    return AppendRecord(data, table, data.subspan(source.offset, source.size), source.name, name, &properties);
+    // A template without a name is refused by its number, so that the refusal still points at it.
+    const std::string shownAs = ShownName(source, templateIndex);
+    return AppendRecord(data, table, data.subspan(source.offset, source.size), shownAs, name, &properties);
 }
 
 Bytes AppendGivenVehicleRecord(ByteSpan data, ByteSpan record, const std::string& name,
@@ -239,7 +283,8 @@
     Bytes result;
     result.reserve(data.size() - info->size);
     // The bytes before the record, then those after it: the later records move up by its size, and
-    // nothing in them depends on their offset.
+    // nothing in them depends on their offset. The record in front of the gap keeps its name too,
+    // because a name is read from the bytes of its own record alone.
     result.insert(result.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(info->offset));
     result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(info->offset + info->size), data.end());
     // The new count is the number of records walked, less one.
